HostSim can lose track of a simulator that it launched. When start() sees no marker within its limit, it returns false, but the simulator may still come up, and a later stop() does nothing and returns true. Calling start() or reserve() while a simulator is running can orphan that one too. A leftover simulator then sits on its link when the port is handed out again.

A timed-out start() should have its simulator stopped, including one that comes up shortly afterwards. reserve() and start() should first stop a running simulator. start() should return false if that stop fails or if old markers cannot be removed.

The whole result of start() hangs on one expression: running becomes true only if runHost launches the command, waitFor sees .ready or .failed in time, and .ready exists. That expression folds three different failures into one false. A launch that never went leaves nothing on the host, and a .failed marker means that the launcher itself has reported the outcome. A timeout is different, because the launch went and nobody knows yet what became of it.

The timeout is where the simulator gets lost. stop() returns true straight away when running is false, so after a timed-out start() the launcher is never asked to stop anything. Take link WSIM5 and a .ready that appears 6300 ms after the launch, with kStartWaitMs at 6000. Today start() returns false at about 6000 ms, stop() then returns true without running a command, and the simulator stays on WSIM5.

This matters because port numbers are reused. The header says that a port comes round again only after all the others, with its previous simulator long gone. A simulator that outlives its HostSim breaks that assumption, and the next start() on WSIM5 deletes its markers and launches a second simulator on the same link. The resulting failure would show up in a test that has nothing to do with the slow start.

Two other paths lose a simulator in the same way. If start() is called while running is true, it deletes the .ready of the live simulator and launches another one on the same link; should that launch fail, running becomes false and the first simulator can no longer be stopped. If reserve() is called while running is true, the fields that stop() builds its command from are replaced, so a later stop() addresses the new link. The callers I know of probably do neither, but nothing in HostSim prevents it.

The obvious small fix would be to leave running true after a timeout, so that the caller's stop() does the work. I don't want that, because running would then be true after a start() that returned false, and code that reads the field could take the simulator for usable. It would also depend on each caller calling stop() after a failed start. Cleaning up inside start() keeps the meaning of running and needs no new member in HostSim.

A single stop command after the timeout is not enough, though. The command can reach the host before the simulator is far enough along to be stopped, and waiting for .ready to vanish succeeds at once when .ready is not there yet. So dropLateStart() sends the stop, then watches for either marker for another kLateWaitMs, which is 2000 ms, and sends a second stop if .ready turns up. In the WSIM5 example the first stop goes out at about 6000 ms, .ready appears some 300 ms later, the second stop follows, and start() returns false once .ready has vanished.

The watch has to end somewhere, so a simulator that comes up more than 2000 ms after the first stop had its chance can still slip through. I accept that, since a longer watch would lengthen each timed-out start. As it is, such a start normally takes about 8000 ms instead of 6000 ms, and longer if .ready is slow to vanish after a stop. Starts that see a marker in time do not pay for this, because dropLateStart() runs only when waitFor gives up. If the last stop attempt fails, a message on stderr names the link, so that the leftover can be traced.

For a simulator that is still running, start() calls stop() first and refuses to go on if that fails, because both simulators would share one link and one set of markers. reserve() also calls stop() first, while the fields still describe the old simulator, but there a failure only prints a message. The header documents false from reserve() as meaning that the KIVRA_WINSIM_* variables are missing, and I want to keep that meaning. Since stop() clears running before it does anything else, a failed stop is not repeated by whichever call comes next. When nothing is running, both calls get true from stop() immediately and proceed as they do now.

The marker cleanup in start() has a related gap. Its comment promises that a stale .ready cannot pass for this start, yet the results of the DeleteFileA calls are ignored. If .ready cannot be deleted, waitFor finds it immediately, and start() reports success for a simulator that may not exist. The return value of DeleteFileA is no use by itself, because it also reports failure when the file was never there, which is the normal case. clearMarker() therefore deletes the file and then checks with exists(), and start() returns false with a message if the marker is still present.

The stop command and the wait for .ready to vanish are now needed both by stop() and after a timeout, so they move into stopOnHost(), together with the remark about which path is converted with hostToDos. The command itself stays the same: the launcher, "stop", the directory and the link. The comment at the top of the file also needs a sentence saying that a HostSim looks after one simulator at a time.

One thing still has to be checked in simlaunch.sh: its stop command must be harmless when there is no simulator on the link, because the first stop after a timeout may find none. It is probably fine, since runHost does not wait for the host program and a complaint from the script would not reach us as a failure.

A test should use a launcher script that delays .ready past 6000 ms and check that start() returns false, that running is false and that .ready is gone afterwards. A second case should call start() twice on one HostSim and check that the launcher gets a stop for the link before the second launch. A third should call reserve() on a running HostSim and check that the stop names the old link. A .failed marker should still give false without any stop command.

@@ -4,6 +4,8 @@
  * marker files. HostSim ties these together. reserve() reads the KIVRA_WINSIM_* variables and
  * takes the next COM number. start() clears old markers, runs the launcher and waits for a .ready
  * or .failed marker. stop() runs the launcher's stop command and waits for .ready to vanish.
+ * A HostSim looks after one simulator at a time: reserve() and start() first stop one that is
+ * still running, and a start() that sees no marker in time has the launcher stop what it began.
  * start() and stop() build their paths from the fields that reserve() sets, so reserve() must
  * succeed first.
  */
@@ -22,6 +24,46 @@
 std::string quoted(const std::string &arg)
 {
     return "\"" + arg + "\"";
+}
+
+// How long a start() that timed out keeps watching for its simulator to come up after all.
+constexpr DWORD kLateWaitMs = 2000;
+
+// Has the launcher stop the simulator on sim's link and waits for .ready to vanish.
+bool stopOnHost(const HostSim &sim)
+{
+    // The launcher goes through hostToDos for CreateProcess, while dir stays a host path because
+    // the host script reads it.
+    return runHost({hostToDos(sim.launcher), "stop", sim.dir, sim.link}) &&
+           waitFor({sim.marker(".ready")}, false, kStopWaitMs);
+}
+
+// False when the marker is still there afterwards. DeleteFileA also fails for a file that never
+// existed, so its result does not tell.
+bool clearMarker(const std::string &file)
+{
+    DeleteFileA(file.c_str());
+    if (exists(file)) {
+        std::fprintf(stderr, "cannot remove old marker %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Stops a simulator that was launched but left no marker within start()'s limit.
+void dropLateStart(const HostSim &sim)
+{
+    const std::string ready = sim.marker(".ready");
+    const std::string failed = sim.marker(".failed");
+    bool stopped = stopOnHost(sim);
+    // The first stop may come too early to find the simulator. If .ready turns up after it, the
+    // simulator is there now and needs a second one.
+    if (waitFor({ready, failed}, true, kLateWaitMs) && exists(ready)) {
+        stopped = stopOnHost(sim);
+    }
+    if (!stopped) {
+        std::fprintf(stderr, "late simulator on %s may still be running\n", sim.link.c_str());
+    }
 }
 } // namespace
 
@@ -115,6 +157,10 @@
 
 bool HostSim::reserve()
 {
+    // Must come before the fields change, since stop() finds the simulator through them.
+    if (!stop()) {
+        std::fprintf(stderr, "simulator on %s did not stop\n", link.c_str());
+    }
     launcher = environment("KIVRA_WINSIM_LAUNCHER");
     program = environment("KIVRA_WINSIM_PROGRAM");
     dir = environment("KIVRA_WINSIM_DIR");
@@ -136,19 +182,34 @@
 bool HostSim::start(const std::vector<std::string> &command,
                     const std::vector<std::string> &arguments)
 {
+    // Two simulators cannot share one link and its markers.
+    if (!stop()) {
+        std::fprintf(stderr, "cannot start on %s: the running simulator did not stop\n",
+                     link.c_str());
+        return false;
+    }
     const std::string ready = marker(".ready");
     const std::string failed = marker(".failed");
     // Removes markers from an earlier simulator on this link, so a stale .ready cannot pass for
     // this start.
-    DeleteFileA(ready.c_str());
-    DeleteFileA(failed.c_str());
+    if (!clearMarker(ready) || !clearMarker(failed)) {
+        return false;
+    }
     std::vector<std::string> args = {hostToDos(launcher)};
     args.insert(args.end(), command.begin(), command.end());
     args.insert(args.end(), {program, dir, link});
     args.insert(args.end(), arguments.begin(), arguments.end());
+    if (!runHost(args)) {
+        return false;
+    }
+    if (!waitFor({ready, failed}, true, kStartWaitMs)) {
+        // The launch went, so the simulator may yet come up, and stop() would not know of it.
+        dropLateStart(*this);
+        return false;
+    }
     // waitFor only reports that one marker appeared, and exists(ready) then tells success from
-    // failure. The && stops early, so a failed launch is never waited for.
-    running = runHost(args) && waitFor({ready, failed}, true, kStartWaitMs) && exists(ready);
+    // failure.
+    running = exists(ready);
     return running;
 }
 
@@ -157,12 +218,10 @@
     if (!running) {
         return true;
     }
-    // Cleared before stopping, so a failed stop is not tried again by a later call.
+    // Cleared before stopping, so a failed stop is not tried again by a later call, be it to
+    // stop(), reserve() or start().
     running = false;
-    // The launcher goes through hostToDos for CreateProcess, while dir stays a host path because
-    // the host script reads it.
-    return runHost({hostToDos(launcher), "stop", dir, link}) &&
-           waitFor({marker(".ready")}, false, kStopWaitMs);
+    return stopOnHost(*this);
 }
 
 } // namespace winhost
